A dialog template with both WS_CHILD and DS_CENTER puts the dialog in the wrong place. Its centred position is worked out on the screen, but a child window's position counts from its parent's client area, so the dialog is shifted and can be clipped away entirely. Such a dialog should sit centred in its parent's client area, with its top-left corner kept inside. Top-level dialogs must stay where they are.

The DS_CENTER branch of dialog_origin does all its arithmetic in screen coordinates. It takes the owner's window rectangle, or the work area when there is no visible owner, centres the dialog's size in it and passes the result through within_work_area. That is right for a top-level dialog. For a WS_CHILD dialog, however, CreateWindowExW reads the position relative to the parent's client area. The branch never looks at WS_CHILD, so the parent's own screen offset ends up in the child's position.

Take a frameless visible parent whose window rectangle runs from (600, 400) to (1000, 700), and a child dialog of 200 by 100 pixels. The present lines give left = 600 + (400 - 200) / 2 = 700 and top = 400 + (300 - 100) / 2 = 500. On a monitor with enough room the clamp should leave that point alone. Read as client coordinates, (700, 500) lies outside a client area of 400 by 300, so nothing of the dialog shows. With the new lines the area is the client rectangle and the result is (100, 100). If the parent is hidden, the present lines centre the child in the work area instead, which has nothing to do with the parent's size.

I considered keeping the screen calculation and converting the final point with ScreenToClient. That would still centre on the window rectangle, so a caption would push the child off the middle of the client area. It would also keep the monitor clamp, which could move a child merely because its parent hangs over the screen edge, and it would keep the dependence on the parent being visible. Centring directly in the rectangle from GetClientRect avoids all three. The centring arithmetic is then needed twice, so I move it into a small helper, centred_origin, which both cases call.

A child dialog larger than its parent needs a decision, because plain centring gives a negative corner and hides the dialog's top-left part. With a width of 500 in the same 400-pixel client area, the centred x is -50, and I raise it to 0. This follows what within_work_area promises for a rectangle larger than the work area: the top-left corner stays on it. The new case applies only when there is an owner. Without one, a WS_CHILD template still takes the work area path as before.

For top-level dialogs, centred_origin computes the same expressions as the present left and top, so an area from 0 to 1000 and a width of 300 still give 350, and the choice of area and monitor is untouched. The existing tests already create centred dialogs with and without an owner, and those are probably top-level, so they should hold. A new test should create a WS_CHILD dialog with DS_CENTER in a parent placed away from the screen's origin, and compare its position with the middle of the parent's client area. It should repeat this with a hidden parent and with a dialog wider than the client area.

@@ -111,12 +111,28 @@
   return {left, top, left + MulDiv(cx, units.cx, 4), top + MulDiv(cy, units.cy, 8)};
 }
 
+// The top-left corner that centres a window of this size in the area. For example, an area from 0
+// to 1000 and a width of 300 give a left edge of 350.
+POINT centred_origin(const RECT& area, SIZE size) {
+  return {area.left + (area.right - area.left - size.cx) / 2,
+          area.top + (area.bottom - area.top - size.cy) / 2};
+}
+
 // Where a top-level dialog goes: its template position from the owner's client area, or with
-// DS_CENTER centred on the owner (or the work area) and kept whole on the owner's monitor.
+// DS_CENTER centred on the owner (or the work area) and kept whole on the owner's monitor. A
+// WS_CHILD dialog's position is in its parent's client coordinates, and DS_CENTER centres it there.
 POINT dialog_origin(const DialogTemplate& dialog_template, HWND owner, SIZE units, SIZE size) {
   RECT position = to_pixels(units, dialog_template.x, dialog_template.y, 0, 0);
   if (dialog_template.style & DS_CENTER) {
-    // Centring uses the owner's window rectangle only when the owner exists and is visible;
+    if (owner != nullptr && (dialog_template.style & WS_CHILD)) {
+      // Neither the parent's visibility nor its place on the screen matters here. A dialog larger
+      // than the client area keeps its top-left corner on it.
+      RECT client{};
+      GetClientRect(owner, &client);
+      const POINT corner = centred_origin(client, size);
+      return {std::max<LONG>(corner.x, 0), std::max<LONG>(corner.y, 0)};
+    }
+    // Top-level centring uses the owner's window rectangle only when the owner exists and is visible;
     // otherwise it uses the work area. The clamp to the work area uses the owner's monitor, or
     // else the monitor under the centred rectangle, defaulting to the primary one.
     const bool on_owner = owner != nullptr && IsWindowVisible(owner);
@@ -126,10 +142,8 @@
     } else {
       SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     }
-    // For example, an area from 0 to 1000 and a width of 300 give a left edge of 350.
-    const LONG left = area.left + (area.right - area.left - size.cx) / 2;
-    const LONG top = area.top + (area.bottom - area.top - size.cy) / 2;
-    const RECT centred{left, top, left + size.cx, top + size.cy};
+    const POINT corner = centred_origin(area, size);
+    const RECT centred{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
     return win_internal::within_work_area(centred, on_owner
                                                        ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
                                                        : MonitorFromRect(&centred, MONITOR_DEFAULTTOPRIMARY));
